The decoder benchmark always decodes the whole book, so timing a long scan takes as long as the full job. Let the caller optionally give a page range after the job count. Runs started without a range should behave as they do today.

The program fills the decoder page's controls itself, and the range field always receives the literal "all". The command line offers no way around that, because the check on argc admits only the values 4 and 5, that is, three arguments plus an optional job count. Comparing two job counts on a long book therefore means decoding the entire book each time, although a stretch of pages would probably show the difference just as well.

The page already has a field for exactly this, so I pass the caller's text to kPageRange and do not parse it here. The field's own syntax then applies, for example "3-5, 9", and the benchmark still drives the page as a user does. The value has to be set before onDrop, where "all" is set now, so that the dropped book picks it up. An environment variable in the manner of BENCH_JOB_TIMES would also work, but a forgotten one would silently shorten later measurements. A trailing argument is visible in the command itself, at the small cost that the job count must be given first.

The job count needs care. It is read only when argc equals 5, so merely admitting a sixth value would make the program drop the given count and fall back to 1. That condition has to become argc >= 5. With the arguments out, book.djvu, 300, 4 and 1-20, argc is 6: today the program prints its usage and returns 2, while afterwards it runs with 4 jobs on the range "1-20". With out, book.djvu and 300 alone, argc is 4, and the run still uses "all" and 1 job.

The header comment promises exit code 0 when every page was decoded, which has to be narrowed to the pages of the run. The range walker stops at an item that is not a number or at a page beyond the book, so a range running past the end is simply cut short. A check should pin down that a range together with a job count above 1 honours both, and that the two shorter forms keep their defaults.

@@ -1,14 +1,16 @@
-// bench-decoder-job <output folder> <book> <dpi> [jobs]
+// bench-decoder-job <output folder> <book> <dpi> [jobs [pages]]
 //
 // One decoding run as a user makes it: the wizard's decoder page (offscreen),
 // the book dropped on it, the output folder set, TIFF of all layers at the given
-// resolution, every page, the letter naming (aa_0001.tif, ...); Process is
+// resolution, the chosen pages, the letter naming (aa_0001.tif, ...); Process is
 // pressed, the closing question about the project file is answered No, and the
 // program ends when the run is over. It is built into the program folder, so
 // that it finds the decoder in "decoder/" beside itself as lintava does. Exit
-// code 0 when every page was decoded and nothing but that question was asked,
-// else 1. `jobs` sets the page's "Parallel jobs" (default 1: one page at a
-// time). With BENCH_JOB_TIMES set, the run's own wall time (from the press of
+// code 0 when every page of the run was decoded and nothing but that question was
+// asked, else 1. `jobs` sets the page's "Parallel jobs" (default 1: one page at a
+// time). `pages` sets its page range, such as "1-20" or "3-5, 9" (default "all"),
+// for a short run on a long book; it can only be given after `jobs`.
+// With BENCH_JOB_TIMES set, the run's own wall time (from the press of
 // Process to the end of the run, without the program's start and end) is
 // appended to that file in milliseconds, one line per run.
 #include "gui/program_paths.h"
@@ -25,8 +27,8 @@
 #include <filesystem>
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: bench-decoder-job <output folder> <book> <dpi> [jobs]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: bench-decoder-job <output folder> <book> <dpi> [jobs [pages]]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -47,11 +49,11 @@
     page->listSetCurrent(ids::kOutFormat, 0); // tif
     page->listSetCurrent(ids::kLayer, 0);     // all
     page->setText(ids::kDpi, argv[3]);
-    page->setText(ids::kPageRange, "all");
+    page->setText(ids::kPageRange, argc == 6 ? argv[5] : "all");
     page->onDrop({argv[2]});
     page->setText(ids::kOutputFolder, argv[1]);
     page->sendCommand(ids::kNameLetters);
-    page->setInt(ids::kParallelJobs, argc == 5 ? std::atoi(argv[4]) : 1);
+    page->setInt(ids::kParallelJobs, argc >= 5 ? std::atoi(argv[4]) : 1);
     const auto pressed = std::chrono::steady_clock::now();
     page->sendCommand(ids::kProcess);
     const std::chrono::duration<double, std::milli> run = std::chrono::steady_clock::now() - pressed;
